Turning on response filtering for an oscilloscope channel has no effect when the frame length is not a power of two. The trace comes back untouched and nothing says so. Live captures do not produce such lengths, but a loaded frame of, say, 300 samples could have one. Filtering should work for any frame of 4 to 1024 samples, with the response's frequencies still meaning the same thing and without false steps where the frame ends. Frames whose length is already a power of two must give the results they give today, and shorter frames stay as they are.

In processChannel, the filtering step is one call to the member ProcessSpectrum with the rectangular window and both flags set, guarded by filter and response.InUse(). According to its declaration, the filtering form of ProcessSpectrum needs a length that is a power of two from 4 to 1024 and leaves data of any other length unchanged. processChannel neither checks the length nor learns that nothing happened. A channel with filtering on and a valid response can therefore come out exactly as it went in.

Live captures do not run into this. The sample-count rule gives 1024 or 512 samples, halved when both channels are on, and those are all powers of two. ProcessOscSamples also accepts a null raw pointer, though, which is how a loaded file arrives, and then st.SampleCount is whatever the state already holds. A stored frame can probably have another length. How the loader sets the count still has to be checked, but nothing at this entry point rules such a length out.

A concrete case shows the gap. Take 300 samples, all at 2.0 V, and a response with two points that both have a gain of 0.5. Today the trace stays at 2.0 V, and with paramsAfter set, Uc is also 2.0. The same constant signal in a frame of 256 samples comes out at 1.0 V. The user has asked for the same filter in both cases, and only the length decides whether it runs.

The remedy that fits is to extend the frame to the next power of two, filter the extended copy, and copy back only the original samples. The free ProcessSpectrum takes a span and a sample rate, so I can pass it a temporary buffer without touching the channel array beyond the frame. The extra samples have the same spacing as the real ones, so st.SampleRate remains the right rate. The spectrum lines lie closer together, but a response point at 1 kHz still acts at 1 kHz.

Truncating to the previous power of two would be simpler, but it would leave the tail of the trace unfiltered: 44 of the 300 samples in the example. Resampling to 256 or 512 points would alter the samples themselves and then need a second conversion back. Filtering in the time domain would need a new algorithm whose results could differ from the existing one. Extending the frame keeps a single filter for both kinds of length.

What goes into the extension matters, because the filter is circular and treats the first sample as the successor of the last. Zeros would put a step at each end of any signal with a DC level, and the filter would spread that step into the visible trace. A straight line between the two ends avoids the step, but it replaces the AC content beside the ends with a ramp. I prefer to mirror the frame at both ends and blend from one mirror image to the other across the gap, so that the samples next to each end resemble the signal there.

A small ramp makes the blend easy to check. For the six samples 0, 1, 2, 3, 4, 5 the extended length is 8 and the gap is 2. The first extra sample blends 4 from the tail with 2 from the head at a weight of one third, which gives about 3.33. The second blends 3 with 1 at two thirds, which gives about 1.67. The ring then runs 5, 3.33, 1.67 and back to 0, instead of dropping from 5 to 0 in one step.

The indices stay inside the frame. The next power of two is always less than twice the count, so the gap is smaller than the count. For a length just above a power of two, such as 5, the ring has 8 samples and the gap is 3, which is the tightest situation. The mirrored tail then reads indices 3, 2 and 1, and so does the mirrored head. For a constant frame, head minus tail is zero, so the extension repeats the constant exactly. The 300-sample example therefore becomes a constant ring of 512 samples and should come out at 1.0 V.

Lengths that already work must keep their results, so they continue to use the member call with the same arguments. I route three groups there: powers of two, counts below 4 and counts above kMaxSampleCount. Below 4 samples there is too little signal for filtering to mean much, and the declared contract leaves such data unchanged. A count above the array size is outside what the state promises, and the new code should not start handling it. A static_assert that kMaxSampleCount is a power of two guarantees that an extended frame never exceeds what ProcessSpectrum accepts.

The order of work in processChannel stays the same. Smoothing still runs before the filter on the valid samples, and the parameters are still taken before or after according to paramsAfter. One consequence is visible to callers: for the newly covered lengths, parameters taken afterwards describe the filtered trace, so Uc in the example becomes 1.0. With paramsAfter off, the parameters come from the raw samples as before. The cost is one temporary vector per filtered channel, and only for these lengths.

Tests should pin the constant frame of 300 samples with a flat gain of 0.5, expecting values near 1.0 V and the entries beyond the frame untouched. A second test should use a sine with several periods in 300 samples and a response that passes its frequency but suppresses much higher ones. It should compare the middle of the trace with the input, because some deviation near the ends is unavoidable. A third should confirm that a 256-sample frame equals the direct ProcessSpectrum result exactly. Lengths 4, 5 and 1023 are worth covering as boundaries.

Nothing in the interface has to change. The header already says that a channel is filtered when its response has two points or more, and that description becomes accurate for these lengths too. The comment at the top of the source should mention the extension. A short remark in ProcessOscSamples should explain why the count may be unusual when no raw frame is given, since a reader who knows only the capture rule would otherwise wonder why the extra path exists.

@@ -2,15 +2,26 @@
  * Drives the oscilloscope's capture and processing. BuildOscCapture sets the rate and latches
  * period and count. ProcessOscSamples rejects frames that no longer match the latch. For each
  * enabled channel it then takes parameters, wavelet-smooths the valid samples and filters by the
- * response. OscTrace turns the volts into x/y points in the axis unit.
+ * response; a frame whose length is not a power of two is extended to one for the filtering only.
+ * OscTrace turns the volts into x/y points in the axis unit.
  */
 #include "osc_frame.h"
 
 #include "wavelet.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 namespace tralvex {
+
+namespace {
+// The shortest frame the response filter works on; shorter ones stay as they are.
+constexpr std::size_t kMinFilterCount = 4;
+// An extended frame never outgrows the longest one ProcessSpectrum accepts.
+static_assert(std::has_single_bit(kMaxSampleCount));
+} // namespace
 
 SmoothingChoice SmoothingForLevel(int level) {
     switch (level) {
@@ -47,6 +58,42 @@
 }
 
 namespace {
+// True for the lengths ProcessSpectrum would leave unfiltered although there is enough signal.
+bool needsExtension(std::size_t count) {
+    return count >= kMinFilterCount && count <= kMaxSampleCount && !std::has_single_bit(count);
+}
+
+// The frame followed by enough samples to reach the next power of two. The filter is circular, so
+// the extra samples lie between the last sample and the first: they fade from the frame mirrored
+// at its end to the frame mirrored at its start, which leaves no step at either side.
+TVector extendFrame(std::span<const double> frame) {
+    const std::size_t count = frame.size();
+    const std::size_t length = std::bit_ceil(count);
+    // length < 2 * count, so both mirrored indices below stay inside the frame.
+    const std::size_t gap = length - count;
+    TVector extended(length);
+    std::copy(frame.begin(), frame.end(), extended.begin());
+    for (std::size_t k = 0; k < gap; ++k) {
+        const double tail = frame[count - 2 - k];
+        const double head = frame[gap - k];
+        const double weight = static_cast<double>(k + 1) / static_cast<double>(gap + 1);
+        extended[count + k] = tail + (head - tail) * weight;
+    }
+    return extended;
+}
+
+void filterFrame(const AcquisitionState& st, SampleArray& volts, const TFreqResponse& response) {
+    const std::size_t count = st.SampleCount;
+    if (!needsExtension(count)) {
+        st.ProcessSpectrum(volts, response, kWindowRectangular, true, true);
+        return;
+    }
+    // The extra samples have the frame's own spacing, so the sample rate holds for them too.
+    TVector extended = extendFrame(st.valid(volts));
+    ProcessSpectrum(extended, st.SampleRate, response, kWindowRectangular, true, true);
+    std::copy_n(extended.begin(), count, volts.begin());
+}
+
 void processChannel(AcquisitionState& st, SampleArray& volts, TSignalParams& params, const SmoothingChoice& smooth,
                     bool filter, const TFreqResponse& response, bool paramsAfter) {
     if (!paramsAfter)
@@ -61,7 +108,7 @@
     }
     // A response with fewer than two points is skipped even when filtering is on.
     if (filter && response.InUse())
-        st.ProcessSpectrum(volts, response, kWindowRectangular, true, true);
+        filterFrame(st, volts, response);
     if (paramsAfter)
         params = st.CalcSignalParams(volts);
 }
@@ -69,6 +116,8 @@
 
 bool ProcessOscSamples(AcquisitionState& st, const Frame* raw, const OscCaptureLatch& latch,
                        const OscProcessing& processing, const FreqResponses& responses) {
+    // Without a raw frame the samples are already in the state (a loaded file), and their count
+    // need not be one that a capture gives; filterFrame copes with lengths between powers of two.
     if (raw)
         st.ConvertFrame(*raw);
     // A frame captured before the count or period changed is rejected here.
